Text on the word sheet runs out of its column. The wrap widths are fixed, so on a narrow page, or with the fold moved left, Japanese can cross the fold line and English can pass the right edge. The left sheet number can sit on the fold line, and a long heading prints over the sheet number and into the other half.

Keep these texts inside their columns. Print a long heading smaller, and shorten it with "…" if that is not enough. A heading and entries that have enough room should keep their size and wrapping.

The sheet is laid out from two kinds of numbers that do not know about each other. Some positions follow the page, such as the fold line at `g_.F` and the sheet numbers at `0.4 * g_.W` and `0.9 * g_.W`. The wrap widths are constants instead: `kJapaneseWrapWidth` is 4000 twips and `kEnglishWrapWidth` is 4200. Nothing compares the two, so a text stays inside its column only when the page happens to be wide enough.

The fold adjustment makes this worse. It has to lie strictly between -0.1 and 0.1, and `sheetGeometry` receives it and probably places `F` at about 0.45 of the width when it is zero. A negative adjustment then moves the fold line left, and the Japanese column shrinks while its wrap width stays at 4000.

The left sheet number has the same weakness. It starts at `0.4 * g_.W` whatever the fold is, while the fold line is drawn from the top of the page to the bottom. When `F` comes close to that position, the line goes through the digits, or the number ends up on the English side of the fold.

The heading is not measured at all. `header()` prints `o_.heading` at `g_.h` in both halves, and the sheet number is printed at `0.5 * g_.h`, so the two overlap vertically if a text is about as tall as I expect from `h`. The user chooses the heading, so a long one is an ordinary input. It runs over the left number, across the fold line and finally into the heading of the right half.

I want one place that decides where these texts start and how wide they may be, computed from the geometry and the measured font. A small `SheetColumns` struct filled by `sheetColumns` does that, and `header()`, `marks()` and the entry loop read from it. I could add a `std::min` at each use instead, but the heading width depends on the position of the left number, which itself depends on the fold, so that calculation would be repeated. `SheetGeometry` is declared in the header for the drawing and its tests, so I leave it alone.

The existing constants remain as upper limits. The Japanese width becomes the smaller of `kJapaneseWrapWidth` and the distance from `xJ` to the fold line, less a gap. The English width is the smaller of `kEnglishWrapWidth` and the distance from `xE` to the right edge of the drawable area, less the same gap. A column with enough room therefore wraps exactly as it does today. The gap is 30 twips, the distance the two column lines already keep from `xJ` and `xE`, so those lines now use the same constant.

For a concrete case, take a drawable width of 10000, an `F` of 4050 and an `xJ` of 400, with full-width characters 200 twips wide. Today a full Japanese line holds 20 characters and ends at 4400, which is 350 twips beyond the fold line. With the limit, the width is 4050 - 30 - 400 = 3620, so a line holds 18 characters and ends at 4000. In the same case the left number, if it is 400 twips wide, runs from 4000 to 4400 today and is crossed at 4050. It moves to 3620 and ends at 4020.

For the number I measure "*999" rather than the number on the sheet. `header()` runs before the `o_.refill` branch, and refilling is what gives the sheet its new number, so at that moment the real one is not yet known. Moving `header()` further down would also work, but it changes the drawing order for no other benefit. Numbers go up to 999, so the widest text is a safe measure, and the position stays the same from one sheet to the next. The price is that a short number such as "*5" may move left slightly earlier than it strictly needs to.

The heading needs a different treatment because it has a single line, with the date below it at `2.5 * g_.h`. Wrapping would probably push a second line into the date. Cutting at once would lose words the teacher wanted on the paper. So `fitHeading` first reduces the font in half-point steps down to 6 points, and only if the heading is still too wide does it drop characters from the end and add "…". Both halves use the narrower of the two available widths, so the same heading appears in the same size on each side of the fold.

Take a width of 11906, a `w` of 200 and an `F` of about 5358, again with a 400-twip number. The left number stays at 4762.4, and the heading may be 4332.4 wide in both halves. A heading of 25 full-width characters is 5000 wide at 10 points, so today it ends at 5400, beyond the number and the fold line. If widths scale with the font size, it is 4500 wide at 9 points and 4250 at 8.5, so it is printed at 8.5 and ends at 4650. A heading of 40 characters is still 4800 wide at 6 points, so it is printed as 35 characters and the "…".

The font size must not leak out of `header()`. The date belongs in the normal size, and the entries are measured and drawn afterwards. I therefore remember the size on entry, switch to the heading size only for the heading, and restore it before each date. This keeps the present order of heading, date, heading, date. When the heading already fits, the size that is set equals the current one.

The columns must be measured in the font that the sheet is printed in. `sheetGeometry` measures in more than one weight, so I compute them after `s_.setFontBold(true)` and before the first `header()` call. The values hold for every page of one drawing, because neither the surface nor the fold changes in between.

A narrower column can produce more lines for the same text. The row count is already taken from the lines that `entryLines` returns, through `lj` and `le`, so the rows below should follow without further work. A text is limited to `kSheetMaxLines`, which is 11, so an extremely long text in a narrowed column may be cut a little earlier than before. On a surface so narrow that a width falls to zero or below, `wrapText` still puts at least one character on each line, so the loop cannot stall there.

Tests should pin down both sides of the limit. With a wide surface and a fold of zero, the number stays at `0.4 * W`, and a short heading keeps its size and full text. With a narrow surface and a fold near -0.1, each Japanese line and the left number should end before `F`, and each English line before `W`. A moderately long heading should appear complete in a smaller size, with the date still in the normal one, and a very long heading should end in "…" and stop before the sheet number in both halves.

@@ -94,6 +94,56 @@
     return lines;
 }
 
+// The space kept free between a text and the line or text to its right, and
+// between a column's line and the text after it, in twips.
+constexpr double kColumnGap = 30;
+// A heading too long for its place is printed smaller, down to this size.
+constexpr double kMinHeadingSize = 6;
+constexpr double kHeadingSizeStep = 0.5;
+
+// Where the texts of one sheet start and how wide they may run, so that none
+// crosses the fold line, the right edge or the sheet number beside it.
+struct SheetColumns {
+    double numberLeft = 0, numberRight = 0;      // the sheet number
+    double headingLeft = 0, headingRight = 0;    // the heading and the date
+    double headingWidth = 0;                     // the same in both halves
+    double japaneseWidth = 0, englishWidth = 0;  // the wrap widths
+};
+
+// Measured in the surface's current font, which must be the sheet's own.
+SheetColumns sheetColumns(const DrawingSurface& s, const SheetGeometry& g)
+{
+    SheetColumns c;
+    // The widest number rather than this sheet's own: the first header is
+    // drawn before the number is known.
+    const double numberWidth = s.textWidth(QStringLiteral("*999"));
+    // A fold moved to the left takes the left-hand number with it.
+    c.numberLeft = std::min(0.4 * g.W, g.F - kColumnGap - numberWidth);
+    c.numberRight = 0.9 * g.W;
+    c.headingLeft = 2 * g.w;
+    c.headingRight = 2 * g.w + g.W / 2;
+    c.headingWidth = std::min(c.numberLeft - c.headingLeft, c.numberRight - c.headingRight) - kColumnGap;
+    c.japaneseWidth = std::min(kJapaneseWrapWidth, g.F - kColumnGap - g.xJ);
+    c.englishWidth = std::min(kEnglishWrapWidth, g.W - kColumnGap - g.xE);
+    return c;
+}
+
+// The heading as it fits on one line of `width`. Leaves the surface at the
+// font size to print it in: the current one, or a smaller one when the heading
+// is too wide. What is too wide even at the smallest size is cut and ends in "…".
+QString fitHeading(DrawingSurface& s, const QString& heading, double width)
+{
+    while (s.textWidth(heading) > width && s.fontSize() > kMinHeadingSize)
+        s.setFontSize(std::max(kMinHeadingSize, s.fontSize() - kHeadingSizeStep));
+    if (s.textWidth(heading) <= width)
+        return heading;
+    QString cut = heading;
+    do {
+        cut.chop(1);
+    } while (!cut.isEmpty() && s.textWidth(cut + u'…') > width);
+    return cut + u'…';
+}
+
 class SheetPainter {
 public:
     SheetPainter(DrawingSurface& s, SheetArrays& sheet, const SheetOptions& o) : s_(s), sheet_(sheet), o_(o) {}
@@ -107,8 +157,14 @@
     void header()
     {
         const QString date = o_.date.toString(QStringLiteral("yyyy/MM/dd"));
-        for (double x : {2 * g_.w, 2 * g_.w + s_.innerWidth() / 2}) {
-            at(x, g_.h, o_.heading);
+        const double size = s_.fontSize();
+        const QString heading = fitHeading(s_, o_.heading, columns_.headingWidth);
+        const double headingSize = s_.fontSize();
+        for (double x : {columns_.headingLeft, columns_.headingRight}) {
+            s_.setFontSize(headingSize);
+            at(x, g_.h, heading);
+            // Only the heading shrinks; the date and the entries do not.
+            s_.setFontSize(size);
             at(x, 2.5 * g_.h, date);
         }
     }
@@ -116,8 +172,8 @@
     void marks()
     {
         const QString number = u'*' + QString::number(sheet_.number);
-        at(0.4 * g_.W, 0.5 * g_.h, number);
-        at(0.9 * g_.W, 0.5 * g_.h, number);
+        at(columns_.numberLeft, 0.5 * g_.h, number);
+        at(columns_.numberRight, 0.5 * g_.h, number);
         const double top = g_.r + 10, bottom = 2 * g_.r - 150;
         for (auto [left, divider, right] : {std::array<double, 3>{0.15, 0.2, 0.4}, std::array<double, 3>{0.65, 0.7, 0.9}}) {
             s_.drawRectangle(left * g_.W, top, right * g_.W, bottom);
@@ -138,6 +194,8 @@
         if (!o_.toPaper)
             s_.clear();
         s_.setFontBold(true);
+        // After the font is set: the columns are measured in it.
+        columns_ = sheetColumns(s_, g_);
         header();
 
         if (o_.refill) {
@@ -163,8 +221,8 @@
         for (const WordCard& card : sheet_.cards) {
             ++m;
             ++k;
-            const QStringList japanese = entryLines(s_, card.japanese, kJapaneseWrapWidth);
-            const QStringList english = entryLines(s_, card.english, kEnglishWrapWidth);
+            const QStringList japanese = entryLines(s_, card.japanese, columns_.japaneseWidth);
+            const QStringList english = entryLines(s_, card.english, columns_.englishWidth);
             const int lj = static_cast<int>(japanese.size()) - 1;
             const int le = static_cast<int>(english.size()) - 1;
             // The rows the entry needs beyond its first: the estimate from the
@@ -198,8 +256,8 @@
             k += std::max({lj, le, 0});
             const double bottom = (k + 1) * g_.r - 10;
             s_.drawLine(0, bottom, g_.W, bottom);
-            s_.drawLine(g_.xE - 30, k0 * g_.r - 10, g_.xE - 30, bottom);
-            s_.drawLine(g_.xJ - 30, k0 * g_.r - 10, g_.xJ - 30, bottom);
+            s_.drawLine(g_.xE - kColumnGap, k0 * g_.r - 10, g_.xE - kColumnGap, bottom);
+            s_.drawLine(g_.xJ - kColumnGap, k0 * g_.r - 10, g_.xJ - kColumnGap, bottom);
             s_.drawLine(g_.F, 0, g_.F, g_.H);
         }
         return true;
@@ -210,6 +268,7 @@
     SheetArrays& sheet_;
     const SheetOptions& o_;
     SheetGeometry g_;
+    SheetColumns columns_;
 };
 
 } // namespace
